The tests of refused command lines repeat the same block: compare the exit code, split stderr, require one line, look for a text in it. The two tests of bad periods also build their arguments with the same loop. A change to what counts as a refusal has to be made in five tests, and a stderr of the wrong length ends a test before its remaining checks run. Please state the refusal rule once, and likewise the building of a period command's arguments. Every present check must stay, and a failure should still point at the test that made it.

Five tests in this suite ask the same question of a `ProgramRun`: did it end with the expected exit code, and does stderr hold exactly one line that contains a given text? Each of them answers it with its own copy of an `EXPECT_EQ` on `r.exitCode`, a call to `errLines`, an `ASSERT_EQ` on `lines.size()` and an `EXPECT_TRUE` on `lines[0].contains(...)`. Only the exit code, the text and the streamed messages differ. `errLines` shares just the splitting, which is the smallest part of the rule.

The copies have already drifted in what they report. `DamagedConfiguration` streams `r.out` when the exit code is wrong, `ReversedPeriod` streams `r.err`, and `MissingDataFile` streams nothing at all for the exit code. Whoever reads a failed run gets a different amount of information depending on which copy failed, although the question is the same.

The `ASSERT_EQ` on the line count is needed today because `lines[0]` follows it, but it also ends the test. In `OutputPath` that skips the check that the missing folder was not created, and in `CenturyPeriod` it leaves the loop, so the second end date is not tried. These later checks do not depend on the line count, so nothing in their own logic requires the early stop.

I put the rule into one function, `refusedInOneLine`, which takes the run, the wanted exit code and the wanted text. It returns a `::testing::AssertionResult` and contains no assertions of its own. With `EXPECT_` macros inside a void helper, a failure would carry the line number of the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported location is the test's own line. The index into `lines` is safe because the size comparison comes before it in the same `&&` chain.

Take a refused output path where the program ends with exit code 1 but a warning precedes its message, so that stderr holds two lines. At present the exit code check passes, the `ASSERT_EQ` reports 2 against 1, and the test stops there. With the function, the result is false, and the message says exit code 1 (wanted 1) and 2 line(s) on stderr, followed by both outputs. The test then goes on to look at the folder. If stderr has one line naming the path, both forms pass.

A second case is a reversed period that the program accepts by mistake, with exit code 0 and an empty stderr. The present lines give two separate failures, 0 against 2 for the exit code and 0 against 1 for the line count, and then stop. The new form gives one failure that states both facts, and the check on the working folder still runs. A run that crashes or times out comes back from `runProgram` with `exitCode` -1, which matches neither 1 nor 2, so it still counts as a failure.

The check that stdout is empty stays in the tests that have it and does not move into the function. `OutputPath` and `MissingDataFile` make no such check in these lines. Folding it in would quietly add an expectation to them, and this work is meant to restate the existing checks. The function does print stdout on failure, so the text that `DamagedConfiguration` streams today is still available.

`ReversedPeriod` and `CenturyPeriod` share another piece: both join `c.before`, the period and `c.after`, and then replace any argument that starts with `reversed.` by a path inside the temporary folder. I move that into `commandLine`, which takes the case, the finished period arguments and the folder. A common base fixture would also work, but `period` is called from the tests already, so passing its result to a free function needs less machinery. `--across-years` is appended after the call, which keeps it last in the list, as it is now. It does not start with `reversed.`, so running the replacement before it is appended makes no difference.

`MissingDataFile` needs a little more care, because after the common checks it looks at `lines[0]` again to make sure that backslashes and forward slashes do not both occur. Without a local `lines`, I test `r.err` directly. When stderr has exactly one line, the two are equivalent, since the only difference is line breaks. When it has more, the test has failed already, and the separator check merely covers more text and cannot crash on an empty list.

With all five callers converted, `errLines` has no use left, so its split moves into `refusedInOneLine`. No new test is needed, because the existing cases exercise both functions. What I want to confirm in review is that each exit code and text carries over: 2 with `--to`, 2 with `100 years`, and 1 with the native path of the output, the configuration file and the data file.

@@ -22,8 +22,16 @@
     return testing::runProgram(QStringLiteral("lumivex-cli"), args, QStringLiteral("de_DE.UTF-8"));
 }
 
-QStringList errLines(const ProgramRun& r) {
-    return r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Whether the program refused: it ended with this exit code and wrote exactly
+// one line on stderr, which holds the text given. A failure shows both outputs.
+::testing::AssertionResult refusedInOneLine(const ProgramRun& r, int exitCode, const QString& text) {
+    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (r.exitCode == exitCode && lines.size() == 1 && lines[0].contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " (wanted " << exitCode << "), " << lines.size()
+           << " line(s) on stderr (wanted one with \"" << text.toStdString() << "\")\nstderr: "
+           << r.err.toStdString() << "\nstdout: " << r.out.toStdString();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -81,22 +89,26 @@
     {"print", {QStringLiteral("print"), QStringLiteral("--pdf"), QStringLiteral("reversed.pdf")}, {}},
 };
 
+// The arguments of one command over the period given, its output (where it
+// writes one) inside the folder work.
+QStringList commandLine(const CommandCase& c, const QStringList& period, const QTemporaryDir& work) {
+    QStringList args = c.before + period + c.after;
+    for (QString& a : args)
+        if (a.startsWith(QLatin1String("reversed."))) a = work.filePath(a);
+    return args;
+}
+
 class ReversedPeriod : public CliRules, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ReversedPeriod, IsAUsageErrorOfOneLine) {
     const CommandCase& c = GetParam();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QStringList args =
-        c.before + period(QStringLiteral("2024-03-14 00:00"), QStringLiteral("2024-03-13 00:00")) + c.after;
-    for (QString& a : args)
-        if (a.startsWith(QLatin1String("reversed."))) a = work.filePath(a);
-    const ProgramRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    const QStringList reversed =
+        period(QStringLiteral("2024-03-14 00:00"), QStringLiteral("2024-03-13 00:00"));
+    const ProgramRun r = cli(commandLine(c, reversed, work));
+    EXPECT_TRUE(refusedInOneLine(r, 2, QStringLiteral("--to")));
     EXPECT_EQ(r.out, QString());
-    const QStringList lines = errLines(r);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String("--to"))) << lines[0].toStdString();
     EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing written";
 }
 
@@ -112,16 +124,11 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     for (const char* to : {"2124-03-13 00:01", "9999-12-31 00:00"}) {
-        QStringList args = c.before + period(QStringLiteral("2024-03-13 00:00"), QLatin1String(to)) + c.after;
-        args << QStringLiteral("--across-years");
-        for (QString& a : args)
-            if (a.startsWith(QLatin1String("reversed."))) a = work.filePath(a);
-        const ProgramRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << to << ": " << r.err.toStdString();
+        const QStringList tooLong = period(QStringLiteral("2024-03-13 00:00"), QLatin1String(to));
+        const ProgramRun r =
+            cli(commandLine(c, tooLong, work) + QStringList{QStringLiteral("--across-years")});
+        EXPECT_TRUE(refusedInOneLine(r, 2, QStringLiteral("100 years"))) << to;
         EXPECT_EQ(r.out, QString()) << to;
-        const QStringList lines = errLines(r);
-        ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String("100 years"))) << lines[0].toStdString();
     }
     EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing written";
 }
@@ -170,10 +177,8 @@
             args << a;
     }
     const ProgramRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QStringList lines = errLines(r);
-    ASSERT_EQ(lines.size(), 1) << "one line, no Qt warning beside it: " << r.err.toStdString();
-    EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(out))) << lines[0].toStdString();
+    EXPECT_TRUE(refusedInOneLine(r, 1, QDir::toNativeSeparators(out)))
+        << "one line, no Qt warning beside it";
     EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder was created";
     const QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, c.ontoFolder ? QStringList{QStringLiteral("ordner.png")} : QStringList{})
@@ -232,11 +237,8 @@
     const QString file = dir.filePath(QLatin1String(c.file));
     ASSERT_TRUE(writeBytes(file, c.bytes()));
     const ProgramRun r = cli({QStringLiteral("channels"), QStringLiteral("--config"), file});
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_TRUE(refusedInOneLine(r, 1, QDir::toNativeSeparators(file)));
     EXPECT_EQ(r.out, QString());
-    const QStringList lines = errLines(r);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(file))) << lines[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,14 +269,11 @@
         cli({QStringLiteral("series"), QStringLiteral("--config"), dir.filePath(QStringLiteral("ZEK.ini")),
              QStringLiteral("--chan"), QStringLiteral("1"), QStringLiteral("--from"),
              QStringLiteral("2024-03-15"), QStringLiteral("--to"), QStringLiteral("2024-03-16")});
-    EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = errLines(r);
-    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
     const QString wanted =
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("Messwerte/Jahr/Kanal01_2024.chn")));
-    EXPECT_TRUE(lines[0].contains(wanted)) << lines[0].toStdString();
-    EXPECT_FALSE(lines[0].contains(QLatin1Char('\\')) && lines[0].contains(QLatin1Char('/')))
-        << lines[0].toStdString();
+    EXPECT_TRUE(refusedInOneLine(r, 1, wanted));
+    EXPECT_FALSE(r.err.contains(QLatin1Char('\\')) && r.err.contains(QLatin1Char('/')))
+        << r.err.toStdString();
 }
 
 }  // namespace
